When a makernote sub-directory ends in a link of 0, the report shows a row saying that no next directory follows. When the link is not 0, the walk says nothing, so a reader cannot tell that the camera stored a further directory. Please list such a link too, with the place it leads to and the number of entries there, and mark its bytes in the coverage maps. Many makernotes keep unrelated bytes where the link belongs, so a link that does not lead to a believable directory should stay unlisted, as now. The linked directory itself need not be decoded.

NextDirectory computes the position of the link from fIfdStart and N, reads four bytes there, and returns at once when the number is not 0. Only a link of 0 reaches the Mark call, the entry from NoNextIfdEntry, AddTag and the report line. The uninformative case therefore gets a row, while the case that tells the reader something is dropped without a word. The four bytes are not marked by this function either.

The early return probably has a good reason. Makernote writers are careless about the link, and some directories are followed directly by value data. A row for every non-zero number would fill reports with meaningless offsets. So the return cannot simply go. What is missing is a way to tell a link from four stray bytes, and the only evidence available is what stands at the place the number leads to.

That gives the test I want. PlausibleEntryCount reads the entry count at the target and requires at least one entry. The count, all entries and the closing link must lie inside the data. Each entry must have a type from ftByte to ftIfd and at least one component. If anything fails, it returns 0. Stray bytes have to pass two checks per entry, so an accidental match is unlikely even for a target with a single entry.

DirectoryExtent is an obvious candidate for part of this, since it gives the byte length of a directory from its count. Its contract, however, only promises 0 when the count itself is not held by the data, which is far too weak for deciding whether a number is a link. I read the count directly instead, because the same number is needed for the loop and for the text of the row.

The link also has to be placed, because a stored offset in these directories does not always count from the same origin. PositionRule already answers that for out-of-line values, so the link goes through it as well, and the target is then read from SegmentData at T() + P. A separate rule for links would be a second guess about the same cameras, and the two could drift apart.

PositionRule has one trap. It takes its arguments by reference and may also change F, since for some cameras it probably derives the base from the first offset it is given. If that first offset were the link, the computed position would follow from the link itself and prove nothing. FindLinkedDirectory therefore remembers F before the call and gives up when F has changed. By this point the entries are done, so a changed F should not matter to anything later in the walk.

A link can also lead back to its own directory, which would pass the plausibility test because it is a real directory. It is not a next one, though. I compare the target's byte range with the range from B0 + fIfdStart to the end of the link and reject any overlap. This covers a link to the exact start as well as one that lands among the entries of the directory being walked.

Two kinds of directory should not have their link believed at all. The branch of Walk that sets N from fixed numbers and moves fIfdStart back by 2 handles directories that store no count, so a further one of that kind could not be judged by its count. I record that in fFixedCount. The other kind has more entries than Size() has bytes, where the position of the link is itself a product of a bad count. In both, a link of 0 keeps its row.

I considered walking the linked directory and decided against it. Its rows would hang under the same parent tag with sub-tags that may repeat those of the first directory, and its position may lie before the walked bytes, which the readers do not accept as a negative position. That is a larger change with its own questions. A row that says "not walked" is honest about the limit and gives the reader the position to look at.

The row itself starts from NoNextIfdEntry, so it has the same parent tag, the same TagNextIfd sub-tag, the same start and the same group as the row for a link of 0. I then replace the raw bytes, the raw hex, the size, the value and the decoded text, and clear the data text. Whatever else that helper fills in, such as the name and key, is then shared by both rows, which seems right for two states of one field.

Take a directory with B0 at 100, fIfdStart at 0 and one entry, so the link stands at position 14 of its bytes. Let the link be 144, let PositionRule leave it at 144, and let two well-formed entries stand there. Today next is 144, the function returns, and the report ends with the last entry. With the new behaviour the value is "144" and the decoded text is "Next IFD at 0x0090, 2 entries, not walked". The four bytes at position 14 are marked as "Next IFD".

Now keep the same directory but let the two entries at 144 begin with a type of 0x4142. PlausibleEntryCount returns 0 at the first of them, and nothing is listed or marked, exactly as today. If the link is 100 instead, the target has one good entry and occupies 100 to 118, which is the range of the walked directory itself, so it is rejected too. A link of 0 never enters the new branch and produces the row it produces now.

One more boundary concerns the read. When Size() is not greater than pos + 4, the number comes from Fallback, which may find fewer than four bytes at the end of the segment. A number made from two bytes is not a link, so I take the raw bytes from the same source as the number and look for a directory only when there are four of them. No new error line arises in any of these cases, which matters because the error count is probably what ends a walk early.

Tests should pin down the listed row with its value and decoded text, then the cases that stay silent: a target outside the data, a target with an illegal type, a target with a component count of 0, and a link back to its own directory. A check that a link of 0 still gives its present row belongs beside them. Any existing expectation built on a non-zero link that leads to a real directory still has to be checked, since that is the one case whose output grows by a row.

@@ -9,6 +9,9 @@
 // kMaxSubIfdDepth nested walks, and a directory that is being walked is not
 // walked again inside itself (both end the inner call with one error line),
 // so a directory that points at itself cannot recurse without end.
+// The link after the last entry is listed, never walked: a link of 0 as "no
+// next", another one only when a believable directory stands where it leads,
+// for many makernotes hold unrelated bytes in its place.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -84,6 +87,26 @@
   for (const char* t : aList)
     if (aText == t) return true;
   return false;
+}
+
+// The bytes of a directory of aCount entries: its count, entries and link.
+constexpr int64_t DirectoryBytes(int64_t aCount) { return 2 + 12 * aCount + 4; }
+
+// The entry count of the directory at aPos of aData when the bytes there read
+// as one: at least one entry, all of them and the link inside the data, and
+// each entry with a known type and a component count of 1 or more. Else 0.
+int64_t PlausibleEntryCount(std::string_view aData, int64_t aPos, bool aBigEndian) {
+  const auto size = static_cast<int64_t>(aData.size());
+  if (aPos < 0 || aPos >= size) return 0;
+  const int64_t count = BytesToUInt(SliceAt(aData, aPos, 2), aBigEndian);
+  if (count < 1 || DirectoryBytes(count) > size - aPos) return 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t entry = aPos + 2 + 12 * i;
+    const int64_t type = BytesToUInt(SliceAt(aData, entry + 2, 2), aBigEndian);
+    const int64_t components = BytesToUInt(SliceAt(aData, entry + 4, 4), aBigEndian);
+    if (type < ftByte || type > ftIfd || components < 1) return 0;
+  }
+  return count;
 }
 
 class tSubIfdWalk {
@@ -138,6 +161,12 @@
   void ReadPointedDirectory(tEntryStep& s);
   void FinishEntry(tEntryStep& s);
   void PositionRule(int64_t& P, int64_t& Q, int64_t& aStart);
+  // The directory a non-zero link leads to.
+  struct tLinkedDirectory {
+    int64_t Pos = 0;    // TIFF-relative position of its entry count
+    int64_t Count = 0;  // its entries; 0: the link leads to no directory
+  };
+  tLinkedDirectory FindLinkedDirectory(int64_t aNext, int64_t aLinkPos);
   void NextDirectory();
 
   tImageInfo& fInfo;
@@ -154,6 +183,7 @@
   int64_t N = 0;
   bool fNikonOnce = false;
   bool fLimitReached = false;
+  bool fFixedCount = false;  // the directory stores no entry count of its own
   std::string fReport;
 };
 
@@ -414,12 +444,57 @@
   }
 }
 
+// The directory that the non-zero link aNext, stored at aLinkPos, leads to,
+// placed as table F places an out-of-line value. None for a directory whose
+// own count is fixed or beyond reason, and none when the target does not read
+// as a directory or overlaps the one being walked.
+tSubIfdWalk::tLinkedDirectory tSubIfdWalk::FindLinkedDirectory(int64_t aNext,
+                                                               int64_t aLinkPos) {
+  tLinkedDirectory linked;
+  if (fFixedCount || Size() < N) return linked;
+  const int64_t base = F;
+  int64_t P = aNext;
+  int64_t Q = 0;
+  int64_t start = 0;
+  PositionRule(P, Q, start);
+  // A base worked out from the link itself says nothing about where it leads.
+  if (F != base) return linked;
+  const int64_t count =
+      PlausibleEntryCount(fInfo.SegmentData(), T() + P, fInfo.BigEndian != 0);
+  const int64_t ownStart = B0 + fIfdStart;
+  const int64_t ownEnd = B0 + aLinkPos + 4;
+  if (P < ownEnd && P + DirectoryBytes(count) > ownStart) return linked;
+  linked.Pos = P;
+  linked.Count = count;
+  return linked;
+}
+
+// Lists the directory's link: 0 as "no next", another one with the position
+// and entry count of the directory it leads to. A number that leads to no
+// directory is taken for unrelated bytes and passed over.
 void tSubIfdWalk::NextDirectory() {
   const int64_t pos = fIfdStart + 2 + 12 * N;
-  const int64_t next = Size() > pos + 4 ? int64_t{fInfo.Get32u(pos)} : Fallback(pos, 4);
-  if (next != 0) return;
+  const bool inData = Size() > pos + 4;
+  const int64_t next = inData ? int64_t{fInfo.Get32u(pos)} : Fallback(pos, 4);
+  std::string raw;
+  tLinkedDirectory linked;
+  if (next != 0) {
+    raw = inData ? SliceAt(fInfo.sSectionData, pos, 4)
+                 : SliceAt(fInfo.SegmentData(), pos + B0 + T(), 4);
+    if (raw.size() == 4) linked = FindLinkedDirectory(next, pos);
+    if (linked.Count == 0) return;
+  }
   Mark(255, 4, pos, '-', "Next IFD");
   tTagEntry e = NoNextIfdEntry(static_cast<int32_t>(fTag), TagNextIfd, ToInt32(pos + B0), fGroup);
+  if (next != 0) {
+    e.sRaw = raw;
+    e.sRawHex.SetBytes(raw);
+    e.ByteSize = 4;
+    e.SetValue(IntToStr(next));
+    e.SetDecoded(Format("Next IFD at 0x%.4x, %d entries, not walked",
+                        {linked.Pos, linked.Count}));
+    e.ClearData();
+  }
   fInfo.AddTag(e);
   fReport += "\r\n";
   AppendTraceLine(fReport, {}, e);
@@ -437,6 +512,7 @@
       default: N = 1; break;
     }
     fIfdStart -= 2;
+    fFixedCount = true;
   } else {
     N = fInfo.Get16u(std::max<int64_t>(fIfdStart, 0));
     bool found = false;
